The buttons on the tutorial's last page assume a page at least 280 points wide and 178 points tall. On a narrower page they run past both side edges, and on a shorter one the button for creating an account starts above the top edge, so parts of them cannot be seen or tapped.

Keep all three buttons within the page's width and height at such sizes, whether the page loads that way or is resized later. When the page has enough room again, they should return to their usual size and place. Pages that are large enough must look as they do today.

buildLayout places the three buttons with fixed numbers. Each is 280 wide, x is `(b.width() - w) / 2`, and the tops are 178, 124 and 70 points above the bottom edge. Nothing compares those numbers with the size of `b`. The formulas are right for a page of at least 280 by 178, and below either limit they silently produce coordinates outside the root view.

The width fails first on a page narrower than 280. At 240 wide, x is (240 - 280) / 2 = -20 and the right edge is 260, so each button loses 20 points on both sides, including the border and rounded corners of the two outlined ones. The height fails below 178. At 150 high, the tops are -28, 26 and 80, so the first button begins 28 points above the page. Whatever lies outside is off the page, and a tap there probably does not reach the button either, because hit-testing normally starts from the superview's bounds.

The smallest fix would clamp the numbers once, in buildLayout. I don't think that is enough, because the frames come from the bounds at load time, and the base loadView makes a view the size of the screen. A parent that gives the page less room does so after viewDidLoad. The clamp would then have seen the large size, and only the autoresizing masks would act on the smaller one.

The buttons' masks cannot do this job. They make the top, left and right margins flexible but neither the width nor the height, so a button stays 280 wide however narrow the page becomes. Adding a flexible width does not help either, since the button would then also grow on a page wider than usual. A mask cannot express "280 at most". A one-time clamp would even make one case worse: a page loaded at 240 and later widened to 320 would keep its 240-wide buttons.

So the frame has to be a function of the page's current size, evaluated at load and again after each size change. Overriding viewDidLayoutSubviews would be the obvious hook, but that needs a declaration in the class header, and this change can stay inside the source file. View already offers addFrameObserver, which calls back after every frame change, including changes of the bounds size. Registering one observer on the root view at the end of buildLayout covers later resizes without touching the class's interface.

The calculation goes into a file-local function, ButtonFrame, which takes the page's bounds and a small record holding the button's distance from the bottom and its height. The width is the page's width clamped to between 0 and 280, and x centres that width. There is no side margin on a narrow page: at exactly 280 wide the buttons already touch both edges today, so filling the width below 280 continues that behaviour without a jump.

For the height I scale the whole column by the page's height divided by 178, limited to the range 0 to 1. The offsets and the button heights shrink by the same factor, so the order, the gaps and the space under the last button keep their proportions and nothing overlaps. The alternative is to use up the 42 points below the last button first and shrink only after that. It keeps full-height buttons a little longer, but it adds a second regime to the arithmetic for a narrow range of heights. One factor is easier to check, and it is exactly 1 from 178 upwards.

On a 320 by 480 page, the present code puts the first button at x 20, y 302, with size 280 by 44. ButtonFrame gives the same values, because the width clamps to 280 and the scale is 1. On a 240 by 150 page, the present frame is x -20, y -28, 280 by 44. The new one is x 0, y 0, 240 wide and about 37.1 high. The second button starts at about 45.5 and the third at about 91, and the third ends near 114.6, still inside the page.

The observer reads the root's bounds rather than the frame it is handed. Subview frames are in the superview's bounds coordinates, and a transform on the page could make the two sizes differ. It holds the root weakly, since the root stores the callback and a strong capture would keep the view alive through its own observer list. The buttons are held weakly as well, so the root's subviews remain their owners. Moving a button does not change the root's frame, so the callback does not trigger itself.

With the observer in place, the buttons' autoresizing masks have no work left, and two mechanisms for one position would be confusing. I drop them for the three buttons. On a page with enough room, the recalculation yields what those masks aim for: centred, at a fixed distance from the bottom. The comment about frames and masks in buildLayout, the one in makeButton and the file's opening comment have to describe the new arrangement. The pictures keep their masks.

A degenerate size is covered too. With a zero-sized page, both clamps give 0, so the buttons have empty frames at the origin instead of negative coordinates. Because each placement starts from the constants and not from the previous frame, growing the page afterwards restores the usual layout, with no error carried over from the small size.

A test should pin the usual frames at 320 by 480, then resize the loaded page to 240 by 150 and check that every button lies within the bounds, in order and without overlap. Resizing back to 320 by 480 should restore the first frames. A page loaded small and then enlarged deserves the same check, since a one-time clamp would fail there. Comparisons at scaled heights need a small tolerance, because multiplying 178 by the factor may not return the page's height exactly.

@@ -3,9 +3,14 @@
  * that start storyboard segues, and a small "later" button that asks the parent SceneTutorial to
  * end. viewDidLoad builds the layout before the base class's viewDidLoad runs, then swaps in the
  * Japanese picture. imageView and imageBack are weak fields, so the root view's subviews own the
- * views. viewDidAppear makes sure the location singleton exists.
+ * views. The buttons shrink to stay inside a page too small for their usual size; a frame observer
+ * on the root view places them again whenever the page's size changes. viewDidAppear makes sure
+ * the location singleton exists.
  */
 #include "Interface/Scene/SceneFirst.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Interface/Scene/SceneTutorial.h"
 #include "Location/MyLocation.h"
@@ -14,6 +19,38 @@
 #include "Platform/ui/image_view.h"
 #include "Services/Languages.h"
 #include "Services/NETBase.h"
+
+namespace {
+
+// A button's place in the column on a page with enough room: how far its top is above the page's
+// bottom edge, and its height.
+struct ButtonRow {
+  double fromBottom;
+  double height;
+};
+
+constexpr double kButtonWidth = 280;
+constexpr ButtonRow kCreateAccountRow{178, 44};
+constexpr ButtonRow kLogInRow{124, 44};
+constexpr ButtonRow kLaterRow{70, 28};
+
+// A button and its row, for placing it again when the page's size changes.
+struct PlacedButton {
+  std::weak_ptr<platform::Button> button;
+  ButtonRow row;
+};
+
+// The frame of a row's button on a page with the bounds `page`. Buttons are centred and 280 wide,
+// or as wide as a narrower page. The top row needs 178 points; on a shorter page the whole column
+// is scaled down to the height there is. For example, a page 89 high halves every offset and
+// height.
+platform::Rect ButtonFrame(const platform::Rect& page, const ButtonRow& row) {
+  const double w = std::clamp(page.width(), 0.0, kButtonWidth);
+  const double scale = std::clamp(page.height() / kCreateAccountRow.fromBottom, 0.0, 1.0);
+  return {(page.width() - w) / 2, page.height() - row.fromBottom * scale, w, row.height * scale};
+}
+
+}  // namespace
 
 void SceneFirst::viewDidLoad() {
   buildLayout();
@@ -26,8 +63,8 @@
 
 void SceneFirst::buildLayout() {
   auto root = view();
-  // Every frame comes from the bounds at load time, and the autoresizing masks carry the views
-  // through later size changes.
+  // Every frame comes from the bounds at load time. Later size changes reach the pictures through
+  // their autoresizing masks and the buttons through the frame observer added below.
   const platform::Rect b = root->bounds();
   auto back = std::make_shared<platform::ImageView>(b);
   back->setBackgroundColor(SubTutorialViewControl::TutorialRed());
@@ -46,22 +83,19 @@
   root->addSubview(picture);
   imageView = picture;
 
-  // Buttons are 280 wide and centred, so on a 320-wide view x is (320 - 280) / 2 = 20. Their tops
-  // sit 178, 124 and 70 points above the bottom edge.
-  const double w = 280, x = (b.width() - w) / 2;
-  root->addSubview(makeButton({x, b.height() - 178, w, 44}, "FirstCreateAccount",
-                              "firstCreateAccount", true, kSegueCreateAccount));
-  root->addSubview(
-      makeButton({x, b.height() - 124, w, 44}, "FirstLogIn", "firstLogIn", false, kSegueLogIn));
+  // On a 320-wide view the buttons are 280 wide and x is (320 - 280) / 2 = 20.
+  auto createAccount = makeButton(ButtonFrame(b, kCreateAccountRow), "FirstCreateAccount",
+                                  "firstCreateAccount", true, kSegueCreateAccount);
+  root->addSubview(createAccount);
+  auto logIn =
+      makeButton(ButtonFrame(b, kLogInRow), "FirstLogIn", "firstLogIn", false, kSegueLogIn);
+  root->addSubview(logIn);
   // Looking around first ends the tutorial without an account.
-  auto later = std::make_shared<platform::Button>(platform::Rect(x, b.height() - 70, w, 28));
+  auto later = std::make_shared<platform::Button>(ButtonFrame(b, kLaterRow));
   later->setTitle(NETBase::Localized("FirstLater"));
   later->setTitleColor(platform::Color::white(1, 0.85));
   if (auto label = later->titleLabel()) label->setFont(platform::Font::systemFont(13));
   later->setAccessibilityIdentifier("firstLater");
-  later->setAutoresizingMask(platform::AutoresizingFlexibleTopMargin |
-                             platform::AutoresizingFlexibleLeftMargin |
-                             platform::AutoresizingFlexibleRightMargin);
   // The lambda holds the page weakly. If the page is gone or its parent is not a SceneTutorial,
   // the tap does nothing.
   later->addTarget(
@@ -74,6 +108,18 @@
       },
       platform::ControlEventTouchUpInside);
   root->addSubview(later);
+
+  // A mask cannot say "280 at most", so the buttons are placed afresh after each size change. The
+  // root view keeps the observer, which therefore holds the root and the buttons weakly.
+  std::vector<PlacedButton> placed = {
+      {createAccount, kCreateAccountRow}, {logIn, kLogInRow}, {later, kLaterRow}};
+  root->addFrameObserver([weakRoot = std::weak_ptr<platform::View>(root), placed](
+                             const platform::Rect&, const platform::Rect&) {
+    auto page = weakRoot.lock();
+    if (!page) return;
+    for (const PlacedButton& p : placed)
+      if (auto button = p.button.lock()) button->setFrame(ButtonFrame(page->bounds(), p.row));
+  });
 }
 
 std::shared_ptr<platform::Button> SceneFirst::makeButton(const platform::Rect& frame,
@@ -92,10 +138,8 @@
   button->layer().borderColor = platform::Color::white();
   if (auto label = button->titleLabel()) label->setFont(platform::Font::boldSystemFont(15));
   button->setAccessibilityIdentifier(id);
-  // The page view sets the page's height: the buttons keep to its bottom.
-  button->setAutoresizingMask(platform::AutoresizingFlexibleTopMargin |
-                              platform::AutoresizingFlexibleLeftMargin |
-                              platform::AutoresizingFlexibleRightMargin);
+  // No autoresizing mask: buildLayout's frame observer places the button when the page's size
+  // changes.
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   // The segue name is copied into a std::string so the lambda owns it; it also serves as the
   // target's action name.
